When a diagnostics test fails, the output shows the condition that did not hold, but TearDown discards the state without reporting what the fixture recorded. A timed-out wait or a wrong line count is therefore hard to explain. A failed test should also show the requests the loopback server received, the answers prepared, the profile messages sent and the log lines captured. Passing tests should stay quiet.

The fixture already holds most of what explains a failure. The loopback server's requests are copied out by `Received()`, the stand-in network keeps its messages in `network.sent`, and the captured log is in `logged`. But `TearDown` begins directly with `engine::Profiler::Reset()` and the other resets, so nothing of this reaches the reader. A failed check on the size of a `Lines(...)` result probably prints just two numbers, and a wait that runs out prints its expression and `false`. Finding the cause then means adding prints and running the test again.

I do the reporting in `TearDown`, guarded by GoogleTest's `HasFailure()`. Putting the same text into the wait helper would cover timeouts but miss plain `EXPECT_EQ` failures, and streaming it into individual assertions would repeat it all over the tests. The call has to be the first statement of `TearDown`, because the resets after it may log lines of their own or clear state, and the report should describe the moment the test body ended. `HasFailure()` is true for both fatal and non-fatal failures of the current test, so a passing test prints nothing extra. I write to `std::cerr` instead of using `ADD_FAILURE`, because the test has already failed and a second failure entry would only blur the first one. That needs `<iostream>`.

The content of the report needs some care. Uploads made with PUT carry binary captures or archives, so I print only the size of their body, while POST bodies are JSON and worth showing in full. The raw target is more useful than the decoded path, since escapes stay visible. For authorization, whether a token came along is enough. I also list the prepared routes with their statuses, since a mistyped route is an easy mistake to make in a test and is quickly spotted when the two lists stand next to each other. `Received()` takes the mutex itself, so the loop over its copy has to finish before I lock the same mutex to read `replies`; holding it around both would lock a `std::mutex` twice on one thread.

Suppose a test fails after a PUT to `/upload/refused` with a body of 4096 bytes and no authorization, for which the answer is prepared with status 500. At present `TearDown` adds nothing to the failure message. With the report, the output contains `PUT /upload/refused (4096 bytes, no token)` and, under the answers, `PUT /upload/refused -> 500`. If `network.sent` is empty, its heading stands with no line below it, which tells the reader that no message went out.

The report describes the end of the test: an answer that was replaced halfway through appears with its last status, and a test that clears `logged` shows only the lines captured since then. No check changes, so the existing tests pin down the same behaviour as before. A separate test for the report would need a test that fails on purpose, which costs more than this output is worth; breaking an expectation locally is enough to look at it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -181,6 +182,8 @@
   // defaults while the engine is still up. The folder is removed last, after the engine that may
   // write into it has shut down.
   void TearDown() override {
+    // Comes before the resets, so the report shows the state in which the test body ended.
+    if (HasFailure()) PrintRecorded();
     engine::Profiler::Reset();
     devconsole::DevConsole::Reset();
     devconsole::AnalyticsRecorder::Reset();
@@ -244,6 +247,29 @@
     for (const auto& [type, line] : logged)
       if (line.find(part) != std::string::npos) out.push_back(line);
     return out;
+  }
+  // Writes what the fixture recorded to stderr, to explain a failed test. The answers and log
+  // lines are those present at the time of the call.
+  void PrintRecorded() const {
+    std::cerr << "Requests received:\n";
+    for (const Seen& s : Received()) {
+      std::cerr << "  " << s.method << " " << s.target << " (" << s.body.size() << " bytes, "
+                << (s.authorization.empty() ? "no token" : "with token") << ")";
+      // A POST carries JSON. A PUT carries a capture or an archive, whose bytes are of no use here.
+      if (s.method == "POST") std::cerr << " " << s.body;
+      std::cerr << "\n";
+    }
+    {
+      // Locked only now, because Received takes the same mutex.
+      std::lock_guard lock(mutex);
+      std::cerr << "Answers prepared:\n";
+      for (const auto& [route, answer] : replies) std::cerr << "  " << route << " -> " << answer.first << "\n";
+    }
+    std::cerr << "Profile messages sent:\n";
+    for (const std::string& message : network.sent) std::cerr << "  " << message << "\n";
+    std::cerr << "Log lines captured:\n";
+    for (const auto& [type, line] : logged) std::cerr << "  " << line << "\n";
+    std::cerr << std::flush;
   }
   // The id contains a slash and a space on purpose of the checks: it has to travel through the
   // messages unchanged.
